In a maximised window, the third caption button still shows a plus and still calls itself "Maximize" to assistive technology, although clicking it restores the window. Make its mark and accessible name say what the click will do: "Restore" with a distinct mark while the window is maximised, "Maximize" with the plus otherwise. They should follow however the window's state changes, not just clicks on the button.

The click action of the "MaximizeButton" row already has two outcomes: it calls showNormal() if window->isMaximized() is true, and showMaximized() otherwise. The presentation knows only one of them. The Mark::Maximize case draws an upright stroke and falls through to the bar, so the mark is a plus whatever the window state, and the row has a single accessible name, "Maximize". In a maximised window, both therefore announce the opposite of what the click does.

CaptionDot is the right place to fix this, because it owns the painting and is local to this file. I want a stored m_restores flag, and not a call to isMaximized() inside paintEvent, because the accessible name has to change even when nothing is painted. Updating the flag in the click handler would not be enough either: WindowChrome also maximises or restores a window on a double click in a caption area, and the window system can change the state by itself. Qt delivers QEvent::WindowStateChange to the top-level window and not to its children, so the dot has to watch the window through an event filter.

The constructor is too early to install that filter. MacShellView creates the group with itself as parent, and it may be placed in another window later. Installing the filter in showEvent uses the window() that holds the dot when it appears, and reparenting a widget hides it, so a new show follows. Repeated shows are harmless, because installEventFilter on the same pair does not register the filter twice. If an old window keeps the filter, its events merely make the dot reread its current window(). The other two marks return early from showEvent and stay as they are.

Take a normal window first: isMaximized() is false, the name is "Maximize", and the mark is the upright from (0, -r) to (0, r) around the centre c plus the bar, both now and afterwards. In a maximised window the present code gives exactly the same name and mark. With the new code the name becomes "Restore", and the mark becomes two corners that point at each other, with vertices at (0.9, -0.9) and (-0.9, 0.9) from c. That case breaks before the fallthrough, so no bar is drawn across the corners. A window that is both maximised and full screen also reads "Restore", which matches the action because both test isMaximized().

The object name stays "MaximizeButton" in both states, so lookups by that name keep working. The string "Maximize" now stands in both the table and the dot, so I want a comment at the row that ties the two together and points out the shared condition. A test should show the group in a window, call showMaximized() and then showNormal() on that window without clicking, and expect the accessible name to go from "Maximize" to "Restore" and back. A second case should show a window that is maximised from the start and expect "Restore" straight away.

@@ -9,6 +9,7 @@
 #include "App/Platform/WindowChrome.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// One dot; its mark (a cross, a bar, a plus) shows while the pointer is over the group.
+// One dot; its mark (a cross, a bar, a plus, or two corners for restoring a maximised window)
+// shows while the pointer is over the group.
 class CaptionDot final : public QAbstractButton
 {
 public:
@@ -58,8 +60,16 @@
             painter.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
             break;
         // The plus is the bar with an upright stroke added, so this case draws the upright and
-        // goes on into the next.
+        // goes on into the next. Restoring has a mark of its own: two corners pointing inwards.
         case Mark::Maximize:
+            if (m_restores) {
+                const double g = 0.9;
+                painter.drawLine(c + QPointF(g, -g), c + QPointF(r, -g));
+                painter.drawLine(c + QPointF(g, -g), c + QPointF(g, -r));
+                painter.drawLine(c + QPointF(-g, g), c + QPointF(-r, g));
+                painter.drawLine(c + QPointF(-g, g), c + QPointF(-g, r));
+                break;
+            }
             painter.drawLine(c + QPointF(0, -r), c + QPointF(0, r));
             [[fallthrough]];
         case Mark::Minimize:
@@ -68,9 +78,35 @@
         }
     }
 
+    // State changes are sent to the window alone, so the dot watches it. This is set up on show
+    // because the group may have moved to another window since it was made.
+    void showEvent(QShowEvent* event) override
+    {
+        QAbstractButton::showEvent(event);
+        if (m_mark != Mark::Maximize)
+            return;
+        window()->installEventFilter(this);
+        FollowWindowState();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            FollowWindowState();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
 private:
+    void FollowWindowState()
+    {
+        m_restores = window()->isMaximized();
+        setAccessibleName(m_restores ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+        update();
+    }
+
     Mark m_mark;
     QColor m_fill;
+    bool m_restores = false;
 };
 
 } // namespace
@@ -97,6 +133,7 @@
     const Button buttons[] = {
         {"CloseButton", "Close", CaptionDot::Mark::Close, 0xFFFF5F57, [](QWidget* window) { window->close(); }},
         {"MinimizeButton", "Minimize", CaptionDot::Mark::Minimize, 0xFFFEBC2E, [](QWidget* window) { window->showMinimized(); }},
+        // The dot tests isMaximized() as this action does, and renames itself to match.
         {"MaximizeButton", "Maximize", CaptionDot::Mark::Maximize, 0xFF28C840,
          [](QWidget* window) { window->isMaximized() ? window->showNormal() : window->showMaximized(); }},
     };
